The round-trip times the load generator reports cannot be trusted for larger windows or longer runs. With more than 16 calls in flight, a reply can be timed against the sending of a later call, so it looks faster than it was. Each worker also stops collecting once its quota is full, so a long run describes only its opening moments, and a slow worker counts as much as a busy one. Reported times should belong to their own calls and represent the whole run across workers, even if several workers then yield fewer figures. A repeated reply should not be timed twice.

The round-trip figures come from two pieces of state: `sample_sent` in each `Connection`, and the `samples` vector in each worker. `send_call` overwrites `sample_sent` whenever the sequence number divides evenly by `sample_every`. `on_call` subtracts it from the current time when a reply with such a number arrives. The comment on `sample_sent` already admits the limit: one stamp is enough only while at most `sample_every` calls are in flight. The window size is a setting in `LoadOptions`, so a larger window is a perfectly legal thing to ask for.

With 32 calls in flight the error is easy to follow. Suppose call 16 leaves at 0 µs. Reply 0 arrives at 300 µs and triggers call 32, which overwrites the stamp. Reply 16 arrives at 350 µs and is measured against call 32, so the sample says 50 µs where the true value is 350 µs. The error always makes the relay look faster, and it continues for as long as the window stays full, so averaging more samples does not remove it.

The second weakness is in the condition `samples.size() < max_samples`. Once the vector is full, later round trips are ignored. With a limit of 1000 and every 16th call timed, a worker is finished sampling after roughly 16000 replies. If it handles 200000 replies, about 12500 are timed and only the first 1000 of those are kept. These come from the start of the run, when queues are still filling, so a slowdown in the second half never shows in the percentiles.

The third weakness only matters with several workers. `run` concatenates the vectors, so a worker with 4000 timed round trips and one with exactly 1000 each contribute 1000 values. The quieter worker then counts four times as heavily per round trip as it should. Evening out each worker's sample without fixing this would leave the combined figures skewed, so I treat it as part of the same job.

For the stamps I give each caller a small ring, `SendStamps`, with one slot per timed call that fits into the window. The number of slots is `in_flight` divided by `sample_every`, rounded up, and never less than one. A window of 32 gives two slots, so call 16 uses slot 1 and call 32 uses slot 0. In the example above, reply 16 now finds its own stamp and yields 350 µs. A window of 8 still gets a single slot and behaves as it does today.

One slot for a window of exactly 16 relies on the order inside `on_call`. Reply 0 has to read the slot before `send_call` stamps call 16 into the same place. The present code already depends on that order, so I keep it and reword the comment to speak of the slot. I could add a spare slot and drop the dependency, but the order is natural and costs nothing.

Each slot also stores its sequence number. If replies overtake one another, an old call can stay out while newer calls go round the ring and take over its slot. A bare time would then produce exactly the kind of false figure I want to eliminate. With the number stored, the late reply finds a different call in its slot and yields no time. The slot is cleared once it is used, so a repeated reply is not timed again, whereas the present code would add a second, meaningless sample. The counting of misordered calls does not depend on any of this.

For the sample itself I use reservoir sampling in `RoundTrips`. The first 1000 round trips are all kept, and the n-th after that replaces a random kept one with probability 1000 / n. At any moment each round trip seen so far has the same chance of being in the sample. In the example with 12500 timed round trips that chance is 8 percent, whether the reply came early or late. Memory stays bounded, and no figure has to be known in advance, which suits a run limited by time and not by count.

A simpler alternative is to halve the sample when it fills up and then keep only every second round trip, then every fourth, and so on. It needs no random numbers, but it is risky here. Callers that run in step may deliver their timed replies in a regular rotation, and a stride that is a power of two could then keep hitting the same connection. Random replacement has no such pattern. Keeping every timed value is also possible, but the vector would grow and reallocate inside the measured window.

The generator is meant to cost the clients as little as possible, so I watch the work per reply. Calls that are not timed leave `sent` and `returned` after one remainder test against a constant, which is what the present code does as well. A timed reply costs one clock reading, as before, plus one draw from a small linear congruential engine once the sample is full. The storage for the sample is reserved when the worker is built, so the vector does not grow during the run.

Merging needs every worker's result first, so it moves behind the loop that joins the threads. Each sample reports the share of its round trips that it kept, and the smallest share applies to all workers. For workers with 4000 and 1000 timed round trips the shares are 0.25 and 1, so they contribute 1000 and 250 values. Taking the first 250 slots would be wrong, because a slot's position is tied to when its first value arrived. `std::sample` picks the subset evenly instead.

Callers can notice one consequence: with several workers of unequal traffic, `round_trips_us` may hold fewer values than today. The header calls that field a sample and promises no count, and percentiles are probably what gets computed from it. With a single worker the share is its own, so everything it kept is handed over. If no worker exceeds the limit, the smallest share is 1 and all values arrive, as they do now. A worker that timed nothing reports a share of 1 and so does not constrain the others.

Replies that arrive while the run is draining remain eligible, as they are today. Their calls were sent while the window was open, and they tend to include the slowest ones, so dropping them would flatter the relay again. The slots are sized when a connection is added, which means `in_flight` must be set before `add()`, just like `framing`. I extend the comment on the worker to say so. The echo side sends no timed calls, so it keeps the single default slot.

A test with a scripted echo should use a window of 32 and a fixed delay in each answer, and check that no reported time is below that delay. A second case can slow the echo down halfway through a run with far more than 16000 replies and expect both speeds among the figures. For several workers, it is worth pinning down that a short run still returns every timed value. Exact values should not be pinned, because which ones survive depends on the draws and the traffic.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <pthread.h>
+#include <random>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
@@ -105,6 +108,89 @@
     // -1.
     return value - seq_base;
 }
+
+// When the timed calls of one caller were sent. There are as many slots as timed calls fit into
+// the window: with 40 in flight, calls 0, 16 and 32 can be out together, which takes three.
+class SendStamps {
+public:
+    explicit SendStamps(int in_flight)
+        : slots_(static_cast<std::size_t>(
+              std::max(1, (in_flight + sample_every - 1) / sample_every))) {}
+
+    // Stamps the call if it is one of those that are timed.
+    void sent(int seq) {
+        if (seq % sample_every == 0) {
+            slot(seq) = {seq, Clock::now()};
+        }
+    }
+
+    // The round trip in microseconds of a call whose reply is here. Empty for a call that is not
+    // timed, for a second reply to the same call, and for a reply so late that a newer call has
+    // taken the slot over.
+    std::optional<double> returned(int seq) {
+        if (seq % sample_every != 0) {
+            return std::nullopt;
+        }
+        Slot& s = slot(seq);
+        if (s.seq != seq) {
+            return std::nullopt;
+        }
+        s.seq = -1;
+        return std::chrono::duration<double, std::micro>(Clock::now() - s.at).count();
+    }
+
+private:
+    struct Slot {
+        int seq = -1; // the call stamped here; -1 while there is none
+        Clock::time_point at{};
+    };
+
+    Slot& slot(int seq) {
+        return slots_[static_cast<std::size_t>(seq / sample_every) % slots_.size()];
+    }
+
+    std::vector<Slot> slots_;
+};
+
+// An even sample of one worker's round trips. The first max_samples are all kept; from then on
+// the n-th replaces a random one with probability max_samples / n, so that early and late round
+// trips have the same chance to be in it. With 1000 kept, the 4000th gets in one time in four.
+class RoundTrips {
+public:
+    // Reserved up front, so that the vector does not grow while the window is open.
+    RoundTrips() { kept_.reserve(max_samples); }
+
+    void add(double micros) {
+        ++seen_;
+        if (kept_.size() < max_samples) {
+            kept_.push_back(micros);
+            return;
+        }
+        std::uniform_int_distribution<std::size_t> pick(0, seen_ - 1);
+        const std::size_t at = pick(random_);
+        if (at < kept_.size()) {
+            kept_[at] = micros;
+        }
+    }
+
+    // How much of what was seen is still here: 1 until the sample is full, 0.25 for 1000 of 4000.
+    double kept_share() const {
+        return seen_ == 0 ? 1.0 : static_cast<double>(kept_.size()) / static_cast<double>(seen_);
+    }
+
+    // Adds as many values to out as if only `share` of the round trips had been kept. They are
+    // drawn at random, because a value's place in kept_ depends on when it came.
+    void append_to(std::vector<double>& out, double share) {
+        const auto count = static_cast<std::size_t>(share * static_cast<double>(seen_) + 0.5);
+        std::sample(kept_.begin(), kept_.end(), std::back_inserter(out),
+                    std::min(count, kept_.size()), random_);
+    }
+
+private:
+    std::vector<double> kept_;
+    std::size_t seen_ = 0;
+    std::minstd_rand random_;
+};
 
 // Reads the CPU clock of another thread, which must not have been joined yet. A failed lookup
 // counts as zero.
@@ -137,13 +223,11 @@
     int next_to_send = 0; // caller: calls sent
     int next_expected = 0;
     long received = 0;
-    // One stamp is enough while at most sample_every calls are in flight; with more, a second
-    // sampled call would overwrite it before the first reply is back.
-    Clock::time_point sample_sent{};
+    SendStamps stamps{1}; // caller: sized for the window in add()
 };
 
-// One thread's share of the load. framing must be set before add(), which encodes with it, and
-// phase before the thread starts.
+// One thread's share of the load. framing and in_flight must be set before add(), which encodes
+// with the first and sizes the stamps by the second, and phase before the thread starts.
 struct LoadGenerator::Worker {
     int epoll = -1;
     int in_flight = 8;
@@ -162,7 +246,7 @@
     alignas(64) long local_replies = 0;
     long misordered = 0;
     long unexpected = 0;
-    std::vector<double> samples;
+    RoundTrips round_trips;
 
     ~Worker() {
         for (auto& c : connections) {
@@ -179,6 +263,9 @@
         c->caller = caller;
         c->out_frame = make_template(framing, caller ? "Ping" : "Pong", key);
         c->expected_tail = caller ? R"("name":"Pong","args":[)" : R"("name":"Ping","args":[)";
+        if (caller) {
+            c->stamps = SendStamps(in_flight);
+        }
         c->in.resize(read_size);
         c->out.reserve(4096);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -207,9 +294,7 @@
     // includes the time spent in the out buffer.
     void send_call(Connection& c) {
         const int seq = c.next_to_send++;
-        if (seq % sample_every == 0) {
-            c.sample_sent = Clock::now();
-        }
+        c.stamps.sent(seq);
         append(c.out, c.out_frame, seq);
     }
 
@@ -231,11 +316,10 @@
             return;
         }
         ++local_replies;
-        // Has to come before send_call(), which may stamp the next sampled call: with 16 in
-        // flight, reply 0 triggers call 16 and overwrites sample_sent.
-        if (seq % sample_every == 0 && samples.size() < max_samples) {
-            samples.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - c.sample_sent).count());
+        // Has to come before send_call(), which may stamp the next timed call: with 16 in flight
+        // there is one slot, and reply 0 triggers call 16, which takes it over.
+        if (const auto micros = c.stamps.returned(seq)) {
+            round_trips.add(*micros);
         }
         if (phase->load(std::memory_order_relaxed) == running) {
             send_call(c);
@@ -511,8 +595,6 @@
         w->thread.join();
         figures.misordered += w->misordered;
         figures.unexpected += w->unexpected;
-        figures.round_trips_us.insert(figures.round_trips_us.end(), w->samples.begin(),
-                                      w->samples.end());
         for (auto& c : w->connections) {
             if (c->caller) {
                 // Nonzero for calls out on a connection that died, or still out when the drain
@@ -521,6 +603,15 @@
             }
         }
     }
+    // Every worker gives the same share of its round trips, the smallest that any of them kept, so
+    // that a busy worker weighs more than a slow one: 4000 and 1000 seen give 1000 and 250.
+    double share = 1;
+    for (const auto& w : workers_) {
+        share = std::min(share, w->round_trips.kept_share());
+    }
+    for (auto& w : workers_) {
+        w->round_trips.append_to(figures.round_trips_us, share);
+    }
     return figures;
 }
 
